The tablebase tests delete their hand-made table files and the captured output of forked children as soon as a test is done with them. When a test fails, there is nothing left to open in a hex viewer or to feed to the prober again.

Setting the environment variable TARVOK_EGTB_KEEP to a directory should make the tests create these files there and leave the non-empty ones in place, naming each on standard error. A directory that cannot be used should be reported, and the run should then clean up as usual. Without the variable nothing changes.

Two things in this support code leave traces on disk. A TableDir is a directory made by mkdtemp from the template /tmp/tarvok-egtb-XXXXXX, and its destructor calls remove_all on it. The child runner makes a file with mkstemp from /tmp/tarvok-egtb-child-XXXXXX, reads it back into result.output and then unlinks it. Both clean up unconditionally, so a failed test leaves no input behind to look at.

That hurts here because the inputs are binary files put together in code: compressed headers with a recomputed CRC, random blocks, files one byte too long. A failed comparison says that a value is wrong, but the quickest next step is to open the file itself. Today I would have to comment out the remove_all call and rebuild to do that.

The switch has to come from outside the program, because the tests construct TableDir without arguments and no test should need changing to be debugged. An environment variable fits that, and its value can carry the one other thing I need, which is where the files go. One variable therefore answers both questions: if TARVOK_EGTB_KEEP names a directory, files are created there and stay; if it is unset or empty, they go to /tmp and are removed.

I considered keeping the files in /tmp and using the variable as a plain on/off flag. That would mix kept directories with whatever other runs leave there, and would make clearing them up a matter of guessing names. A directory chosen by the person debugging can be deleted as a whole afterwards.

Relative values need care. If someone runs the tests from /work/build with TARVOK_EGTB_KEEP=kept, a path such as kept/tarvok-egtb-Ab12Cd would stop working as soon as a test changes its working directory. Some tests probably do that, since an empty piece of a directory list means the current directory. I therefore make the value absolute when it is read, so that the path in this example becomes /work/build/kept/tarvok-egtb-Ab12Cd.

For the same reason the variable is read a single time, into a function-local static. The child runner builds its file name before it calls fork, so the value is already settled in the parent, and a child started there inherits it. The static is also initialised inside the TableDir constructor, which means that it outlives even a TableDir with static storage duration.

There is one trap specific to the tablebases. The prober takes a list of directories and splits it at every "," and ";". A TableDir path goes into such a list, so a root like /work/a,b would be cut into /work/a and b/tarvok-egtb-Ab12Cd, and tests would fail for a reason that has nothing to do with them. I refuse such a root, checking the absolute path rather than the raw value, because the comma may just as well come from the working directory.

The other refusals are ordinary ones: the directory cannot be created, or it exists but is not writable and searchable. In each of these cases one line on standard error gives the value and the reason, and the root stays empty, so the run uses /tmp and cleans up as it does today. Aborting the run would also be defensible, but the variable is a debugging aid, and a wrong value should not decide whether the tests run.

The messages go to standard error and not to standard output. The runner redirects descriptor 1 of the child into the capture file and compares nothing on descriptor 2, so a TableDir that is destroyed inside a child cannot spoil the captured text. Every kept path is announced, because the suffix that mkdtemp or mkstemp fills in is random and otherwise nobody could tell which directory belongs to which test.

For a child, the path alone is not enough, since the capture file does not contain the exit status. The announcement therefore includes it. Take a child that registers a broken table file: registration prints its "***" line and ends the process with status 1. Under the present lines that text survives only in result.output. Under the new lines, with the variable set, the file holding it stays, and standard error shows "child output (status 1) kept: " followed by the path. A child with a negative status is announced as "timed out", which matters because the sentence "(child did not end in time)" is appended to the string in memory and not to the file.

Empty leftovers are not worth keeping. A child that prints nothing leaves a file of zero bytes, and a TableDir in which no file was written is an empty directory. std::filesystem::is_empty answers for both files and directories, so one helper serves the destructor and the runner. If the path cannot be examined, for example because a test has already removed it, the helper says no and the usual removal is attempted, which with the error_code overload does no harm.

Without the variable, the results must be what they are now. Joining /tmp with the stem and six X's gives /tmp/tarvok-egtb-XXXXXX for a TableDir and /tmp/tarvok-egtb-child-XXXXXX for a child, the same templates as before. The helper returns false before it touches the file system, so remove_all and unlink run as they do today. The templates become std::string objects, which mkdtemp and mkstemp can modify through data(), so unlink now needs c_str().

I leave the handling of a failing mkdtemp alone. Its result is assigned to path_ directly, as at present. The check of the root at the beginning catches the mistakes that a user-supplied directory makes likely, namely a missing directory or one without permission. A disk that fills up during the run is no different from the same thing happening in /tmp.

A test of this should run in a fresh process, because the value is read once and later changes to the environment have no effect. It should pin down four things: with a usable directory, a TableDir with one written file survives its destructor; an empty one does not; a root containing a comma is reported and falls back to /tmp; and with the variable unset the path starts with /tmp/tarvok-egtb- and is gone afterwards. The captured output and status returned to the caller should be the same in each case.

@@ -5,35 +5,99 @@
  * lengths and index functions in tableRegistry, loosens or swaps them for the test, and writes
  * them all back when it ends. recordingIndex shares lastIndexCall and nextIndex with the tests: it
  * counts calls, keeps its last arguments and returns nextIndex.
+ *
+ * The table files and the captured output are removed when a test is done with them. With the
+ * environment variable TARVOK_EGTB_KEEP set to a directory they are made in there instead, and
+ * all but the empty ones stay for inspection, each named on standard error.
  */
 #include "egtb_support.h"
 
 #include "egtb/index.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "egtb/cache.h"
 #include "egtb/egtb.h"
 #include "egtb/emd.h"
 
+namespace {
+
+// Names the directory to keep the tests' files in; unset or empty, the files are removed.
+constexpr char KEEP_VARIABLE[] = "TARVOK_EGTB_KEEP";
+
+// Reports why the named directory cannot be used. The empty path it returns makes the run go on
+// as if the variable were not set.
+std::filesystem::path refuseKeepRoot(const char* value, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot keep files in \"%s\": %s\n", KEEP_VARIABLE, value,
+                 reason.c_str());
+    return {};
+}
+
+std::filesystem::path readKeepRoot() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    // Absolute, so that the paths stay good when a test changes the working directory.
+    const std::filesystem::path root = std::filesystem::absolute(value, ec);
+    if (ec) return refuseKeepRoot(value, ec.message());
+    // The prober takes a list of directories and splits it at these two characters, so no table
+    // would be found below such a path.
+    if (root.string().find_first_of(",;") != std::string::npos)
+        return refuseKeepRoot(value, "its full path contains ',' or ';'");
+    std::filesystem::create_directories(root, ec);
+    if (!ec && access(root.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+    if (ec) return refuseKeepRoot(value, ec.message());
+    return root;
+}
+
+// The directory the files are kept in, empty when they are to be removed. The variable is read
+// once per process; forked children inherit the answer.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = readKeepRoot();
+    return root;
+}
+
+// A template for mkdtemp and mkstemp: stem and six X's, in the kept directory or in /tmp.
+std::string temporaryName(const std::string& stem) {
+    const std::filesystem::path root =
+        keepRoot().empty() ? std::filesystem::path("/tmp") : keepRoot();
+    return (root / (stem + "XXXXXX")).string();
+}
+
+// True when the file or directory at path is to stay, which is then announced. Standard error is
+// used because a child's standard output is captured. Empty ones tell nothing and do not stay.
+bool staysForInspection(const std::string& path, const std::string& what) {
+    if (keepRoot().empty()) return false;
+    std::error_code ec;
+    if (std::filesystem::is_empty(path, ec) || ec) return false;
+    std::fprintf(stderr, "%s kept: %s\n", what.c_str(), path.c_str());
+    return true;
+}
+
+} // namespace
+
 TableDir::TableDir() {
-    char tmpl[] = "/tmp/tarvok-egtb-XXXXXX";
-    // mkdtemp replaces the six X's in tmpl in place, and path_ copies the result before tmpl goes
+    std::string name = temporaryName("tarvok-egtb-");
+    // mkdtemp replaces the six X's in name in place, and path_ copies the result before name goes
     // out of scope.
-    path_ = mkdtemp(tmpl);
+    path_ = mkdtemp(name.data());
 }
 
 TableDir::~TableDir() {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ec);
+    if (!staysForInspection(path_, "table files")) std::filesystem::remove_all(path_, ec);
 }
 
 void TableDir::write(const std::string& name, const Bytes& bytes) const {
@@ -53,8 +117,9 @@
 }
 
 ChildResult runChildFunction(void (*body)(void*), void* arg, int timeoutMs) {
-    char name[] = "/tmp/tarvok-egtb-child-XXXXXX";
-    int out = mkstemp(name);
+    // Named before the fork, so that the child inherits the decision where files are kept.
+    std::string name = temporaryName("tarvok-egtb-child-");
+    int out = mkstemp(name.data());
     // Flushing before fork keeps buffered parent output from being written a second time by the
     // child.
     std::fflush(nullptr);
@@ -85,7 +150,10 @@
     result.output.assign(std::istreambuf_iterator<char>(in), {});
     if (result.status < 0) result.output += "\n(child did not end in time)";
     close(out);
-    unlink(name);
+    // The file holds only what the child printed, so the announcement tells how the child ended.
+    const std::string ending =
+        result.status < 0 ? std::string("timed out") : "status " + std::to_string(result.status);
+    if (!staysForInspection(name, "child output (" + ending + ")")) unlink(name.c_str());
     return result;
 }
 
